In src/shot/obstacles.cpp, the code that moves a helper instance together with its body is written separately for the spears, the glass parts and the magnet field. The code that copies the owner's enabled state is also written twice, once for the spears and once for the field. The copies differ in shape but mean the same, so a correction to the angle sign or to the case of an owner without a body can easily miss one of them. State each of these two rules once and have those helpers share it. Positions, angles, scales and enabled states must stay exactly as they are today.

The spears, the glass parts and the magnet field are helper instances that an owner has to keep in step with itself. Two rules do this work. The first writes the helper's x, y and image_angle and then moves its body to the same pose. The second compares the enabled state of the owner's body with that of the helper's body and switches the helper when they differ.

The first rule exists three times. place_spears assigns the fields and calls set_transform with -image_angle, and place_field does the same for the field. The glass has a local lambda named put, which takes a body rotation, stores its negation in image_angle and hands the rotation to set_transform. All three skip a helper that is gone, and all three tolerate a helper without a body.

The second rule exists twice, in obj_spear::step and obj_magnet_field::step. One nests the body test around the work and the other returns early when the father or the body is missing, but they give the same result. In both, a father without a body counts as enabled. Only the spear version explains that choice, so someone who reads the field's version has to work out whether it is deliberate.

What is at risk here is the sign convention. The body rotation is the negative of the drawn angle, and today that negation is spelled in one direction in the lambda and in the other direction in the two place functions. I want one function that owns the relation between drawn angle and body rotation for helpers, and one that owns the enabled state. Both belong in the file's anonymous namespace beside static_box, because nothing outside needs them.

I considered a common base class for the helpers, but that would change the class declarations in the header for what is only a few lines of shared logic. The existing set_pose is no substitute either: it belongs to the level object bases, while obj_spear, obj_magnet_field and the glass parts derive directly from engine::Instance. Free functions that work on engine::Instance fit all of them without touching any declaration.

place_helper takes the body rotation, not the drawn angle, as put does now. The glass computes its pane angles from a body rotation, so its three calls keep their arguments. The spears and the field pass -image_angle, and the function negates it again for the drawn angle. Negating a double twice returns the same value, so nothing is rounded. Taking a drawn angle and rewriting the pane angles as 60 - rot would be almost the same, but it could flip the sign of a zero, and a refactoring has no reason to introduce even that.

Take a spear table at x 300, y 700 with image_angle -270. Today the spears get x 300, y 700 and image_angle -270, and their body is set to a rotation of 270. With the shared function, place_spears passes 270, the function stores -270 as image_angle and sets the body to 270. For a glass at x 500, y 900 whose rotation is 0, the right pane goes to x 628, y 900 with a body rotation of -60 and an image_angle of 60, both before and after. The water still gets a rotation of 0 at y 884.

The spears need one thing that the other helpers do not: they also take the table's image_xscale and image_yscale. I keep that assignment in place_spears, since the panes, the water and the field have their scale left alone by the present placement code. It therefore still needs its own null test before it touches the scale. I put the scale assignment before the placement, so the body is still moved last. The order of these plain field writes has no effect on the result.

For the enabled state, suppose the owner's body is disabled while the helper's body is enabled. Both old versions compute on as false and call set_enabled(false), and match_owner_enabled does the same. When the two states already agree, set_enabled is not called, and I keep that comparison. A missing father or a helper without a body still leaves everything untouched. The comment about an owner without a body moves to the shared function, where it covers the field as well as the spears.

A test should pin the observable results, not the functions. It should turn a table and a magnet to a non-zero angle and check that each helper's body rotation is the negative of its image_angle. It should also check both pane angles and the level water for a turned glass, and disable and re-enable an owner's body to see the helper follow. The fan and the piston use editing_held and scene_moving from this code, and those two functions stay as they are.

@@ -47,6 +47,23 @@
     return engine::create_body(inst, d);
 }
 
+// Puts a helper at a point, turned by a body rotation, and takes its body along if it has one.
+// Body rotation has the opposite sign to image_angle. A helper that is already gone is skipped.
+void place_helper(engine::Instance* helper, double px, double py, double rot) {
+    if (!helper) return;
+    helper->x = px, helper->y = py, helper->image_angle = -rot;
+    if (phys::Body* b = helper->body()) b->set_transform({px, py}, rot);
+}
+
+// Takes a helper's body in and out of the physics world with its owner's. An owner without a body
+// counts as enabled, so the helper keeps acting in that case; without an owner nothing changes.
+void match_owner_enabled(engine::Instance& helper, engine::Instance* owner) {
+    phys::Body* b = helper.body();
+    if (!owner || !b) return;
+    const bool on = owner->body() ? owner->body()->enabled() : true;
+    if (b->enabled() != on) b->set_enabled(on);
+}
+
 }  // namespace
 
 // Holding Space as well makes this false, so helper parts then stay where they are even though the
@@ -72,16 +89,8 @@
     static_box(*this, 244, 90, {0, -83}, false);
 }
 
-void obj_spear::step() {
-    // The spears take their table's place in the physics world.
-    engine::Instance* f = father.get();
-    if (!f) return;
-    if (phys::Body* b = body()) {
-        // A table without a body counts as enabled, so the spears stay solid in that case.
-        const bool on = f->body() ? f->body()->enabled() : true;
-        if (b->enabled() != on) b->set_enabled(on);
-    }
-}
+// The spears take their table's place in the physics world.
+void obj_spear::step() { match_owner_enabled(*this, father.get()); }
 
 void obj_spear::draw() {
     engine::Instance* f = father.get();
@@ -109,9 +118,8 @@
 void obj_spear_table::place_spears() {
     obj_spear* s = spear.get();
     if (!s) return;
-    s->x = x, s->y = y, s->image_angle = image_angle;
     s->image_xscale = image_xscale, s->image_yscale = image_yscale;
-    if (phys::Body* b = s->body()) b->set_transform({x, y}, -image_angle);
+    place_helper(s, x, y, -image_angle);
 }
 
 void obj_spear_table::step() {
@@ -175,14 +183,9 @@
 // The water is always level, whatever the glass's angle.
 void obj_glass_start::place_parts() {
     const double rot = body() ? body()->rotation() : -image_angle;
-    auto put = [](engine::Instance* i, double px, double py, double prot) {
-        if (!i) return;
-        i->x = px, i->y = py, i->image_angle = -prot;
-        if (phys::Body* b = i->body()) b->set_transform({px, py}, prot);
-    };
-    put(pane_right.get(), x + 128, y, rot - 60);
-    put(pane_left.get(), x - 128, y, rot - 120);
-    put(water.get(), x, y - 16, 0);
+    place_helper(pane_right.get(), x + 128, y, rot - 60);
+    place_helper(pane_left.get(), x - 128, y, rot - 120);
+    place_helper(water.get(), x, y - 16, 0);
 }
 
 void obj_glass_start::step() {
@@ -220,14 +223,8 @@
     engine::create_body(*this, d);
 }
 
-void obj_magnet_field::step() {
-    // In and out of the physics world with its magnet (a magnet culled in the well).
-    engine::Instance* f = father.get();
-    phys::Body* b = body();
-    if (!f || !b) return;
-    const bool on = f->body() ? f->body()->enabled() : true;
-    if (b->enabled() != on) b->set_enabled(on);
-}
+// In and out of the physics world with its magnet (a magnet culled in the well).
+void obj_magnet_field::step() { match_owner_enabled(*this, father.get()); }
 
 // The field is drawn only in the two editors; in other rooms it still acts through its body,
 // unseen.
@@ -254,12 +251,7 @@
 
 // Unlike the spears, the field does not take its owner's scale, so scaling a magnet leaves its
 // reach unchanged.
-void obj_magnet::place_field() {
-    obj_magnet_field* f = field.get();
-    if (!f) return;
-    f->x = x, f->y = y, f->image_angle = image_angle;
-    if (phys::Body* b = f->body()) b->set_transform({x, y}, -image_angle);
-}
+void obj_magnet::place_field() { place_helper(field.get(), x, y, -image_angle); }
 
 void obj_magnet::step() {
     full_edit_step();
